The comment over the exhaustive byte-pair test says that every pair of byte values goes through each routine. The test, however, leaves out the rows that spare a key colour and the single-pixel combine behind plots and lines. Hold those to the plain rules for every byte pair as well, including the pixels a key must leave untouched, so that a rare clamping or rounding slip cannot hide there.

The comment above this test promises more than its body delivers. It explains that the fast rows replace divisions and clamps by byte tricks, and that every pair of byte values therefore goes through each routine. Yet the body ends after the unkeyed `FillRows` check. `effects.h` also declares `CopyRowsKey`, `FillRowsKey`, `GenRowsKey` and `PlotCombine`, and these do the same arithmetic in separately built code. A mistake in one of them could affect only a few byte pairs, and a smaller sample of pixels might miss it. I extend the body until the comment is true, rather than weaken the comment.

`PlotCombine` is simple: I call it once per position, store the results in `d`, and compare them with `EffectPixelRef` using `erHalfUp` and `ntDestination`, which is the rule its header states. Take the pair with destination byte 9 and source byte 200 under `ef01`. The weighted sum is 15 * 9 + 200 = 335, so rounding down gives 20 and rounding halves up gives 21. Today this test does not ask `PlotCombine` about that pair at all; afterwards it must answer 21, and a version that rounded down would fail.

The keyed rows need more care, because a key removes pairs from the arithmetic. With a single key, each pair whose tested side equals that key would only show that the pixel is left alone, and its combined value would go unchecked. A key absent from the pictures would have the opposite fault, since nothing would be spared. I therefore run each keyed routine with two keys, made by `spread` from 9 and 200. For the pair above, `GenRowsKey` under the first key must keep the destination pixel, and under the second it must give 21 in that byte. `CopyRowsKey` tests the source instead, so the key from 200 spares the pair, and the key from 9 combines it to 20, because copies round down.

The expected values have to respect which side each routine tests. Copies compare the source pixel with the key, while fills and generated rows compare the destination. Only the three colour bytes count, so the comparison masks out the fourth byte. The keys carry 0 there and the pictures' fourth bytes vary, which means a routine that wrongly compared all four bytes would fail to spare pixels and be caught. A spared pixel must equal `d0[i]` in full, including its fourth byte.

The keyed fill follows the layout of the existing fill check: one colour per run of 256 destinations, with the positions from 65536 on expected to stay as they were. Each routine starts from a fresh copy of `d0`, so no result carries over into the next check. The price is seven more passes over the pictures per effect, which I accept because exhaustiveness is the purpose of this test. The program itself does not change.

@@ -56,7 +56,8 @@
 
 // The fast rows replace divisions and clamps by byte tricks; every pair of byte values goes
 // through each routine, in each of the three colour bytes, with the fourth bytes of both sides
-// varied.
+// varied. The rows with a key run under two keys: the pairs that one key spares are combined
+// under the other.
 TEST(Effects, EveryBytePairMatchesThePlainRules) {
   constexpr int N = 65536 + 3;  // a tail after the vector blocks
   std::vector<uint32_t> d0(N), src(N), d(N);
@@ -90,6 +91,32 @@
     d = d0;
     for (int b = 0; b < 256; b++) FillRows[e](d.data() + 256 * b, src[256 * b], 256);
     check("fill", [&](int i) { return i < 65536 ? EffectPixelRef(E, d0[i], src[i & ~255], erDown, ntDestination) : d0[i]; });
+    // Plots and lines combine one pixel at a time.
+    for (int i = 0; i < N; i++) d[i] = PlotCombine(E, d0[i], src[i]);
+    check("plot", [&](int i) { return EffectPixelRef(E, d0[i], src[i], erHalfUp, ntDestination); });
+    // Both keys occur in both pictures, mostly with another fourth byte, which must not matter.
+    for (uint32_t v : {9u, 200u}) {
+      const uint32_t key = spread(v, 0);
+      auto spared = [&](uint32_t pixel) { return ((pixel ^ key) & 0xFFFFFF) == 0; };
+      // Copies test the source pixel.
+      d = d0;
+      CopyRowsKey[e](d.data(), src.data(), N, key);
+      check("copy key", [&](int i) {
+        return spared(src[i]) ? d0[i] : EffectPixelRef(E, d0[i], src[i], erDown, ntSource);
+      });
+      // Generated rows and fills test the destination pixel.
+      d = d0;
+      GenRowsKey[e](d.data(), src.data(), N, key);
+      check("generated key", [&](int i) {
+        return spared(d0[i]) ? d0[i] : EffectPixelRef(E, d0[i], src[i], erHalfUp, ntDestination);
+      });
+      d = d0;
+      for (int b = 0; b < 256; b++) FillRowsKey[e](d.data() + 256 * b, src[256 * b], 256, key);
+      check("fill key", [&](int i) {
+        if (i >= 65536 || spared(d0[i])) return d0[i];
+        return EffectPixelRef(E, d0[i], src[i & ~255], erDown, ntDestination);
+      });
+    }
   }
 }
 
